The import dialog's preview makes it hard to compare two ways of reading a file. Each change of a choice clears the grid, so the user's place in it is lost. Every column opens 72 pixels wide, which cuts off longer text. A cell that a short row does not have looks like one that is empty in the file, and a failed reading's summary looks like any other. The preview should keep its place as far as the new reading allows, fit columns to their content within limits, shade and explain missing cells, and make a failed reading stand out.

The preview exists so that a user can try a separator or a decimal mark and judge whether the file now reads correctly. That means looking at the same cells under one reading and then under another. `showPreview` works against this, because it treats each reading as a new table: it deletes all rows, then all columns, and appends as many as `preview.columns` and `preview.rows` ask for.

The cost of that shows in a simple case. Take a preview of 40 rows and 5 columns, and a choice that turns it into 40 rows and 1 column. Today 40 rows and 5 columns are deleted, then 1 column and 40 rows are appended, although the row count never changes. With no rows left in between, the grid has nothing to scroll over or to hold its cell cursor, so a user who was looking at row 30 most likely ends up at the top again.

The counts do differ between readings, so the grid has to be resized, but only by the difference. A small helper, `resizeGrid`, appends or deletes at the end of each dimension. In the example it deletes 4 columns starting at column 1 and leaves the rows alone. Going back to 5 columns appends 4. When both counts match, neither dimension is touched at all.

Resizing alone does not guarantee the scroll position. The grid may adjust its scroll range while columns go away, before the remaining ones get their final widths. I therefore take `GetViewStart` before the batch and call `Scroll` with it after `EndBatch`, when the final dimensions are known. If the new reading is smaller than the old position, the scroll window limits the value to its range. I do not try to remember a position across an empty reading: that would need state in the class, and the grid really has no such place then.

Keeping cells has one consequence that must not be missed: the old text stays in them. The present loop writes just the cells that a row has, which is correct on a freshly appended grid and wrong on a reused one. Suppose a row read as "a", "b", "c" now reads as "a", "b" while the grid still has three columns. The third cell would go on showing "c". So `showRow` visits every column of the row and writes an empty string where the row has no cell.

That same loop is the natural place for the second weakness. With three columns, the rows {"1.5", "", "3"} and {"1.5", ""} each contain an empty-looking cell, but the second row also lacks its third cell altogether. Today both cases appear as the same blank. A missing cell is a strong hint that the separator or the layout is wrong, whereas an empty one may simply be missing data, so the difference matters in this dialog.

`showRow` gives a missing cell the system's button-face colour and every other cell the grid's default background. Both colours have to be set each time, since a cell shaded under one reading may hold a value under the next. I prefer shading to a placeholder text such as a dash, because the text of a cell should stay exactly what the reading gives, and a dash could itself be data. The value of a missing cell remains an empty string, so anything that reads cell values gets the same answer as before.

Shading needs an explanation, so the grid window gets a tooltip in Japanese saying that grey cells have no value in that row. The grid's default lets long text overflow into empty neighbours, and such text could run across a shaded cell and make it look filled. I switch overflow off for that reason. Cells beyond the column count are still dropped, as the present comment says; adding unlabelled columns for them would change the column count that the reading reports.

Column width is the third point. `SetDefaultColSize` gives each column 72 pixels, and since columns are recreated on each reading, a width the user dragged is lost as well. `AutoSizeColumn` already measures the label and the cells, so I use it and then clamp the result between 72 and 280 pixels. Content needing 150 pixels gets 150 instead of 72, content needing 20 stays at 72, and content needing 400 gets 280.

The upper limit is needed because a wrong separator can put a whole line into one cell, and an unlimited column would push everything else out of the 640-pixel grid. The second argument of `AutoSizeColumn` is false, so the fitted width does not become a minimum and the user can still drag a column narrower. A dragged width lasts until the next change of a choice, when the columns are fitted again. That is no worse than today, and it suits the content better. With two limits in play, `kCellWidth` becomes `kMinCellWidth` beside a new `kMaxCellWidth`.

The last point is the summary line. It carries either what the choices read or why they read nothing, and apart from the disabled OK button the two cases look alike. I colour it red when `preview.readable` is false and give it the dialog's own foreground colour otherwise. It needs an explicit `Refresh`, because two readings may have the same summary text. The label and the tooltip text stay as they are.

All of this fits into local helpers and the existing members, so the class declaration needs no change. `select` still calls `showPreview` and therefore follows the same path as a user's choice. Its comment says that the preview is rebuilt, which no longer describes the grid, so I reword it. The dialog tests drive the preview through `select`, and the row count, column count, labels and cell values they can read keep their present meaning.

A test should switch from a wide reading to a narrow one and back, checking that no text of the earlier reading survives in a short row. It should compare the background of a missing cell with that of an empty one, and check that the background returns to the default once the cell has a value. Column widths are best checked against the two limits, not against exact pixels, because those depend on the font. The scroll position needs a preview taller than the grid and probably a shown dialog.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -14,11 +15,44 @@
 namespace kelvra {
 namespace {
 
-// The grid opens at 640 by 260 pixels and scrolls for larger previews; each column is 72 pixels
-// wide.
+// The grid opens at 640 by 260 pixels and scrolls for larger previews; each column is as wide as
+// its label and cells need, but at least 72 and at most 280 pixels.
 constexpr int kPreviewWidth = 640;    // pixels; the grid scrolls beyond
 constexpr int kPreviewHeight = 260;
-constexpr int kCellWidth = 72;
+constexpr int kMinCellWidth = 72;
+constexpr int kMaxCellWidth = 280;
+
+// Gives the grid `rows` rows and `cols` columns by appending or deleting at the end of each, so
+// the rest of the grid stays in place. Cells that stay keep their old text until it is replaced.
+void resizeGrid(wxGrid& grid, int rows, int cols) {
+    const int oldCols = grid.GetNumberCols();
+    if (cols > oldCols) grid.AppendCols(cols - oldCols);
+    if (cols < oldCols) grid.DeleteCols(cols, oldCols - cols);
+    const int oldRows = grid.GetNumberRows();
+    if (rows > oldRows) grid.AppendRows(rows - oldRows);
+    if (rows < oldRows) grid.DeleteRows(rows, oldRows - rows);
+}
+
+// Writes every cell of a grid row, since the grid may still hold the text and the shading of an
+// earlier reading. A cell the row does not have is shaded, unlike one that is empty in the file.
+void showRow(wxGrid& grid, int row, const std::vector<std::string>& cells) {
+    const wxColour present = grid.GetDefaultCellBackgroundColour();
+    const wxColour missing = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    for (int c = 0; c < grid.GetNumberCols(); ++c) {
+        const bool given = std::size_t(c) < cells.size();
+        grid.SetCellValue(row, c, given ? fromCp932(cells[std::size_t(c)]) : wxString());
+        grid.SetCellBackgroundColour(row, c, given ? present : missing);
+    }
+}
+
+// Fits each column to its label and cells, within the limits above.
+void fitColumns(wxGrid& grid) {
+    for (int c = 0; c < grid.GetNumberCols(); ++c) {
+        // false: the fitted width is not a minimum, so the user can still drag the column narrower.
+        grid.AutoSizeColumn(c, false);
+        grid.SetColSize(c, std::clamp(grid.GetColSize(c), kMinCellWidth, kMaxCellWidth));
+    }
+}
 
 }  // namespace
 
@@ -50,7 +84,10 @@
     grid_->CreateGrid(0, 0);
     grid_->EnableEditing(false);
     grid_->SetRowLabelSize(wxGRID_AUTOSIZE);
-    grid_->SetDefaultColSize(kCellWidth);
+    grid_->SetDefaultColSize(kMinCellWidth);
+    // Text wider than its column is cut there; it must not run across a missing cell beside it.
+    grid_->SetDefaultCellOverflow(false);
+    grid_->GetGridWindow()->SetToolTip(ui("灰色のｾﾙは、その行に値がないことを示します。"));
     sizer->Add(grid_, 1, wxEXPAND | wxALL, 8);
 
     summary_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -72,24 +109,27 @@
     for (wxChoice* c : choices_) selected.push_back(std::max(c->GetSelection(), 0));
     const ImportForm::Preview preview = form_.preview ? form_.preview(selected) : ImportForm::Preview{};
 
-    // Every row and column is removed and rebuilt inside one batch, since each reading may give
-    // other counts.
+    // Each reading may give other counts. The grid changes only by the difference and keeps its
+    // scroll position, so the user can compare the same cells under two readings.
+    const wxPoint view = grid_->GetViewStart();
     grid_->BeginBatch();
-    if (grid_->GetNumberRows() > 0) grid_->DeleteRows(0, grid_->GetNumberRows());
-    if (grid_->GetNumberCols() > 0) grid_->DeleteCols(0, grid_->GetNumberCols());
-    grid_->AppendCols(int(preview.columns.size()));
-    grid_->AppendRows(int(preview.rows.size()));
+    resizeGrid(*grid_, int(preview.rows.size()), int(preview.columns.size()));
     for (std::size_t c = 0; c < preview.columns.size(); ++c) grid_->SetColLabelValue(int(c), fromCp932(preview.columns[c]));
-    // Cells beyond the column count are dropped; short rows leave their last cells empty.
-    for (std::size_t r = 0; r < preview.rows.size(); ++r)
-        for (std::size_t c = 0; c < preview.rows[r].size() && c < preview.columns.size(); ++c)
-            grid_->SetCellValue(int(r), int(c), fromCp932(preview.rows[r][c]));
+    // Cells beyond the column count are dropped; short rows leave their last cells empty and shaded.
+    for (std::size_t r = 0; r < preview.rows.size(); ++r) showRow(*grid_, int(r), preview.rows[r]);
+    fitColumns(*grid_);
     grid_->EndBatch();
+    // Only now are the final sizes known; a position beyond them is limited to the new range.
+    grid_->Scroll(view);
     grid_->ForceRefresh();
 
     summary_->SetLabel(fromCp932(preview.summary));
     // The label is ellipsized at its end, so the tooltip carries the whole summary.
     summary_->SetToolTip(fromCp932(preview.summary));
+    // Red marks a summary that says why nothing can be read; two readings may share one text, so
+    // the line is repainted explicitly.
+    summary_->SetForegroundColour(preview.readable ? GetForegroundColour() : *wxRED);
+    summary_->Refresh();
     // OK can be pressed only while the preview says the file is readable with these choices.
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(preview.readable);
 }
@@ -101,8 +141,8 @@
 }
 
 void CImportDlg::select(int index, int option) {
-    // SetSelection raises no choice event, so the preview is rebuilt here as a user's choice would
-    // rebuild it.
+    // SetSelection raises no choice event, so the preview is updated here as a user's choice would
+    // update it.
     choices_[std::size_t(index)]->SetSelection(option);
     showPreview();
 }
